A page that wants to publish a design again where it already is has to send the hosting's "servicio" and "carpeta" itself, although the editor keeps the last publication on record. Let "publicar" accept "anterior" as its "destino", meaning the hosting and folder of the recorded publication. Today that value makes a temporary preview. When no publication is recorded, the page should get a "publicadoHosting" with an "error" and the "codigo" "sin_publicacion", and the design should not be saved for that request. This makes updating a live site one simple request. Other "destino" values keep their meaning.

The choice of target in `publicar` has two outcomes. When `texto(m, "destino")` equals "hosting", the message goes to `publicarEnHosting`, and any other value, a missing one included, means the temporary preview. On the hosting side, the target comes entirely from the message: `numero` is the integer under "servicio", or 0 when that key is missing or is not an integer, and `carpeta` is the text under "carpeta", or an empty string. So a page that only wants to update the site has to know both values and send them back correctly.

The editor already has them. `destinos->publicada` is a `RegistrosCuenta::Publicada`, which holds the `servicio` and the `carpeta` of the last publication, and the page receives the same data with its destinations. What is missing is a way to refer to that record in a request. I add the "destino" value "anterior" for this, because "destino" is already the key that says where the pages go.

I considered filling in the recorded target whenever a "hosting" message has no "servicio". That needs no new value, but it changes what an existing message does: a page that forgets the key now passes 0 to the account, and it would suddenly overwrite a live site instead. An explicit value leaves the "hosting" path alone, and the only message whose meaning changes is one that says "anterior", which nothing has a reason to send today.

The simplest implementation is to translate the request. `haciaPublicada` takes the message and sets "destino" to "hosting", "servicio" to the recorded integer and "carpeta" to the recorded text. From there, the later comparison with "hosting" and the reading of `numero` and `carpeta` work without a new branch. The three assignments overwrite whatever the page sent under those keys, so a stale "servicio" next to "anterior" cannot win over the record. Writing to the message is safe at that point, because `paginas` has been found in it, so it is an object, and `paginasDe` returns a copy of the list.

The position of the translation matters. The account is checked before `guardarAntesDePublicar` so that a design is not saved for a publication that cannot happen, and a request for an earlier target that does not exist is the same situation. I therefore put it right after that check and before the save. This also fixes the target at the moment the user asks: the save suspends the coroutine, and the destinations are probably read again after a first upload, so a later lookup could find a different record. The strings are copied into the message, so no reference to the record is held across a `co_await`.

There are two ways to have no record: `destinos` is empty, or it exists without a `publicada`. Both get the same answer through "publicadoHosting", with "error" and "codigo", the two keys that the page already gets there for an `ErrorAPI`. The sentence says that no earlier publication is on record and asks the user to choose a hosting, which is also true if the destinations have not arrived yet. I do not check whether the recorded hosting is still in `hostings`, because that list may be older than the publication. The account is the one to refuse a service that is gone.

Take a record with `servicio` 7 and `carpeta` "tienda", and the message {"destino": "anterior", "paginas": [{}]}. Under the present code the comparison with "hosting" fails and the pages become a temporary preview. Under the new code the message reaches `publicarEnHosting` with 7 and "tienda". With no record, the same message now ends in the "sin_publicacion" answer before the save. The message {"destino": "hosting", "paginas": [{}]} still gives 0 and an empty folder in both versions.

A test should pin down the service and folder that the account receives for "anterior", including when the message carries a different "servicio" of its own. It should also check that a request without a record produces one "publicadoHosting" with that code and no save, and that an unknown "destino" still gives a preview. One point to confirm is that the account accepts the `carpeta` it returned as the `carpeta` of a new publication. It probably does, since the page is given that same value.

@@ -1,6 +1,11 @@
 // The editor page's "publicar": the design's pages as a website, either on
 // one of the customer's hostings or as a temporary preview on the account.
 // The page hears the outcome through "publicadoHosting" or "publicado".
+//
+// The message's "destino" says where the pages go: "hosting", to the
+// "servicio" and "carpeta" the message names; "anterior", to the hosting and
+// folder of the design's recorded publication, which the message need not
+// name; anything else, to the temporary preview.
 
 #include "comun/lectura_mensajes.h"
 #include "cuenta/cuenta.h"
@@ -28,6 +33,22 @@
     return *it;
 }
 
+// A request for the earlier destination as the "hosting" request it stands for: the service and
+// the folder are those of the recorded publication, whatever the page sent under those keys.
+Json haciaPublicada(Json m, const RegistrosCuenta::Publicada& publicada) {
+    m["destino"] = "hosting";
+    m["servicio"] = publicada.servicio;
+    m["carpeta"] = publicada.carpeta;
+    return m;
+}
+
+// The answer to a request for the earlier destination when no publication is recorded, under the
+// same keys as an ErrorAPI.
+Json sinPublicacionAnterior() {
+    return {{"error", "No consta ninguna publicación anterior de este diseño. Elige el hosting donde publicarlo."},
+            {"codigo", "sin_publicacion"}};
+}
+
 // Rethrows the captured error to sort it. An ErrorAPI reaches the page with both its message and
 // its code; any other error reaches it only as its description.
 Json errorHosting(const std::exception_ptr& error) {
@@ -48,6 +69,16 @@
     // The account is checked before saving so that a design without one is never saved for a
     // publication that cannot happen.
     if (!editor_.diseno().cuenta.lock() || !paginas) co_return;
+    // The earlier destination is settled before saving too: without one there is nothing to save
+    // for, and with one the pages go where the record says now, even if it is read again during
+    // the save.
+    if (texto(m, "destino") == "anterior") {
+        if (!destinos || !destinos->publicada) {
+            editor_.js("publicadoHosting", sinPublicacionAnterior());
+            co_return;
+        }
+        m = haciaPublicada(std::move(m), *destinos->publicada);
+    }
     const auto guardado = co_await editor_.autoguardado().guardarAntesDePublicar();
     // The account is locked again after the awaited save: it may have gone away meanwhile, and
     // then nothing at all is sent.
@@ -63,7 +94,8 @@
     // The files are those of the pages the page sent, not of the saved
     // document: the page flushed its latest state into them.
     auto archivos = co_await conEscenasSubidas(archivosWeb(*paginas, editor_.diseno().nombre), cuenta, id);
-    // Any other "destino", a missing one included, goes to the temporary preview.
+    // An "anterior" has become a "hosting" by now. Any other "destino", a missing one included,
+    // goes to the temporary preview.
     if (texto(m, "destino") == "hosting")
         co_await publicarEnHosting(m, cuenta, id, std::move(archivos));
     else
@@ -74,7 +106,8 @@
                                                  std::map<std::string, std::string> archivos) {
     const auto servicio = m.find("servicio");
     // A missing or non-integer "servicio" becomes 0 and is passed to the account as it is; for
-    // example, {"servicio": "12"} gives 0.
+    // example, {"servicio": "12"} gives 0. A request for the earlier destination brings the
+    // recorded integer.
     const std::int64_t numero =
         servicio != m.end() && servicio->is_number_integer() ? servicio->get<std::int64_t>() : 0;
     const std::string carpeta = texto(m, "carpeta").value_or("");
